Formatting text into a limited size can cut a multi-byte UTF-8 character in half, so a shortened Chinese text ends in stray bytes that a label cannot show properly. Shortened text should end after a whole character, still within the limit. Text that fits should stay as it is.

formatV passes size to vsnprintf and builds the result from whatever is in the buffer. vsnprintf counts bytes, so a text that is too long is cut after size - 1 bytes, wherever that falls. The texts of this program are UTF-8 and many are Chinese, with three bytes per character, so the cut can easily land inside one. The result is then no longer valid UTF-8.

Take "副本", which is six bytes, with a size of 6. Today formatV returns five bytes: the whole of "副" and the first two bytes of "本". With the change it returns just the three bytes of "副". With a size of 7 the text fits, vsnprintf returns 6, and the result is the full text both before and after.

I trim inside formatV because that is where both the limit and the full length n are known. The trimming runs only when n is at least size, so a text that fits is untouched even if an argument ends in an odd byte. The alternative is to make the buffer larger so that the last character fits, but that would break the promise of at most size - 1 bytes. The helper steps back over at most three continuation bytes, reads the lead byte before them and compares the length it announces with the bytes present. ASCII text announces one byte and loses nothing. The negative result needs its own check, because casting it to size_t would make it look like a very long text.

A size of 2 with "副" now gives an empty string instead of one stray byte, which is the right answer for a limit that holds no whole character. The calls I know of, such as the "%u" and "%d" ones in the views, pass no size, so they should see no difference. A test should pin "副本" at sizes 4, 6 and 7, giving "副", "副" and "副本", plus an ASCII text that still keeps exactly size - 1 bytes.

@@ -14,14 +14,31 @@
     return udid;
 }
 
-// Cuts the text to size - 1 characters. A negative result from vsnprintf means a formatting error,
-// so the buffer is not used then.
+// The length of a cut text without the UTF-8 character that the cut left incomplete at its end.
+size_t wholeCharsLength(const std::string& text) {
+    size_t start = text.size();
+    // back over the continuation bytes (10xxxxxx), of which a character has three at most
+    while (start > 0 && text.size() - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) return text.size();
+    --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.size() - start < need ? start : text.size();
+}
+
+// Cuts the text to at most size - 1 bytes, between UTF-8 characters. A negative result from
+// vsnprintf means a formatting error, so the buffer is not used then.
 std::string formatV(size_t size, const char* format, va_list args) {
     if (size == 0 || !format) return std::string();
     char* buf = new (std::nothrow) char[size];
     if (!buf) return std::string();
     int n = std::vsnprintf(buf, size, format, args);
     std::string out = n < 0 ? std::string() : std::string(buf);
+    // a full length of size or more means that vsnprintf cut the text
+    if (n >= 0 && static_cast<size_t>(n) >= size) out.resize(wholeCharsLength(out));
     delete[] buf;
     return out;
 }
